The person list benchmark always builds a practice of 100,000 persons. Changing that number means editing the source and rebuilding, so nobody can quickly see how opening, searching and sorting scale, or do a short trial run on a small list. Let the person running it choose the number with `--persons=N`, keeping 100,000 when the option is absent. A value that is not a whole number of at least 1, or is too large for an int, should end the program with a message and exit code 1. Search results should also report the practice size.

The size of the practice is a compile-time constant today: kPersons is 100000, and both loops of the Practice constructor run up to it, one writing DATA.CSV and the other filling the database. Anyone who wants a list of another size has to change that constant and rebuild. The targets in the header comment belong to 100,000 persons, so that number has to stay the default. Still, a single size says nothing about how the times grow with the list, and it makes a quick trial run write far more data than it needs.

I turn the constant into a variable, personCount, which starts at 100000 and is set once from the command line. Both loops read it, and they must read the same value. If the data file and the database disagreed, the store would hold notes for lines the data file does not contain, or the later lines of the data file would lack the notes and birthplaces they should have. One shared variable rules that out.

Google Benchmark's own way of varying a size is to register each benchmark with arguments. That suits a benchmark that builds its input for each run, but here the files are written once, when desktop() is first called, and all the benchmarks share them. Varying the size inside one process would mean tearing down the main window, the state and the working folder between benchmarks. One size per process keeps that arrangement intact, and comparing sizes becomes a matter of running the program several times.

An environment variable would also work, and main already sets QT_QPA_PLATFORM through the environment. I prefer an option, because a size is something one changes from run to run, and a variable left exported in a shell would silently move the results away from the 100,000 the targets are meant for. The spelling --persons=N follows the name=value form of the benchmark library's own flags.

The option has to be read at the very start of main. Platform initialization takes argc by reference along with argv, and the benchmark library parses the same array afterwards, so I remove the option from the array before either of them reads it. The function moves the arguments it keeps towards the front, lowers argc and puts the null pointer back at argv[argc]. The other arguments keep their order and their text. Reading the option first also guarantees that personCount is final before any benchmark can trigger the writing of the files.

For parsing I use std::from_chars, because it reports both an error and the place where it stopped. With --persons=1000 it reads 1000 and stops at the end of the text, so personCount becomes 1000. With --persons=12x it reads 12 but stops at the x, and the comparison with the end of the text refuses it. An empty value and a number too large for an int give an error code, while 0 and negative numbers fail the check that the count is at least 1. In each of these cases the program prints the argument with a short message on standard error, and main returns 1 before any file is written.

To compare the two behaviours, take --persons=1000. Under the present lines nothing in the constructor looks at the arguments, so the loops still write 100,000 lines, 10,000 persons with a note and 20,000 rows of birth details. Under the new lines the same argument gives 1,000 lines, 100 persons with a note, since i % 10 == 0 holds for one index in ten, and 200 rows of birth details from i % 5 == 0. Without the option, personCount keeps its initial 100000 and the data written is the same as now.

Once the size can change, a result has to say which size it belongs to. The search benchmark reports only the number found, and that number cannot be read properly without the size of the list it came from. I therefore add a persons counter beside found. This is an extra column in the output, and anything that reads the results by name still gets found as before.

Several comments state totals that hold only for 100,000 persons: the 10,000 persons, the 20,000 rows and the 10,000 notes. I reword them as proportions, which are true for any size. The header comment names the option and ties the targets to the default size, so that a fast run on a small list is not mistaken for meeting them.

Very small sizes remain valid. With a count of 1 only index 0 is written, and it gets both a note and a birthplace. A search for DA123 probably finds nothing in such a list, which is a correct answer but a poor measurement, so I see no reason to refuse it. A useful check is to run once with --persons=1000 and confirm that the persons counter reads 1000, then to confirm that 0, 12x and an empty value each exit with 1. A bare --persons without the equals sign is not taken as the option and passes through with the other arguments.

@@ -1,7 +1,8 @@
 // The person list window (人物一覧) of a large practice, drawn offscreen by the Qt desktop
-// program: 100,000 persons, every tenth with a note and every fifth with a birthplace. Targets:
-// the window opened and its first paint done in under 200 ms; a search from the search box, and
-// a sort by a heading click, each shown in under 50 ms. Run with QT_QPA_PLATFORM=offscreen.
+// program: 100,000 persons, or as many as --persons=N says, every tenth with a note and every
+// fifth with a birthplace. Targets, set for the 100,000: the window opened and its first paint
+// done in under 200 ms; a search from the search box, and a sort by a heading click, each shown
+// in under 50 ms. Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -14,11 +15,15 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "consultation/consultation_state.h"
 #include "platform/ui.h"
@@ -31,8 +36,9 @@
 namespace fs = std::filesystem;
 
 // Number of data-file lines written; every tenth line also gets a person, and every fifth a
-// birthplace.
-constexpr int kPersons = 100000;
+// birthplace. --persons=N changes it at the start of main, before the first call of desktop()
+// writes the files.
+int personCount = 100000;
 // Ids matched against each widget's quorvelControlId property by control(): the table, the search
 // field and the search button.
 constexpr int kTable = 120;
@@ -57,7 +63,7 @@
         {
             // Binary mode writes each "\r\n" exactly as given.
             std::ofstream data(folder / "DATA.CSV", std::ios::binary);
-            for (int i = 0; i < kPersons; ++i) {
+            for (int i = 0; i < personCount; ++i) {
                 data << lineOf(i) << "\r\n";
             }
         }
@@ -86,11 +92,11 @@
                            -1, &line, nullptr);
         sqlite3_prepare_v2(db, "INSERT INTO birth_details (line, prefecture) VALUES (?1, ?2)", -1,
                            &details, nullptr);
-        for (int i = 0; i < kPersons; ++i) {
+        for (int i = 0; i < personCount; ++i) {
             // The key is the line as the program writes it: with its line end cut.
             const std::string key = lineOf(i);
-            // i = 0, 10, 20 and so on: 10,000 persons with ids i + 1, each with one note and one
-            // line.
+            // i = 0, 10, 20 and so on: one index in ten gives a person with id i + 1, one note
+            // and one line.
             if (i % 10 == 0) {
                 const std::string note = "client " + std::to_string(i) + " asked about work";
                 sqlite3_bind_int(person, 1, i + 1);
@@ -104,7 +110,8 @@
                 sqlite3_reset(line);
             }
             // Birth details are keyed by the line alone, whether or not that line has a person.
-            // That makes 20,000 rows, with prefecture 1 + i % 47; for example, i = 50 gives 4.
+            // One index in five gives a row, with prefecture 1 + i % 47; for example, i = 50
+            // gives 4.
             if (i % 5 == 0) {
                 sqlite3_bind_blob(details, 1, key.data(), static_cast<int>(key.size()),
                                   SQLITE_TRANSIENT);
@@ -236,10 +243,12 @@
         rows = narrowed ? table->model()->rowCount() : rows;
     }
     state.counters["found"] = rows;
+    // The size of the practice searched, without which "found" says little.
+    state.counters["persons"] = personCount;
     closeList(list);
 }
 BENCHMARK_CAPTURE(BM_SearchShown, name_part, "DA123")->Unit(benchmark::kMillisecond);
-// "about work" occurs in each of the 10,000 notes written above.
+// "about work" occurs in every note written above.
 BENCHMARK_CAPTURE(BM_SearchShown, note_word, "about work")->Unit(benchmark::kMillisecond);
 // Birth year 1965 belongs to each i with i % 80 == 35.
 BENCHMARK_CAPTURE(BM_SearchShown, year, "1965")->Unit(benchmark::kMillisecond);
@@ -272,9 +281,42 @@
 BENCHMARK_CAPTURE(BM_SortShown, age, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SortShown, place, 7)->Unit(benchmark::kMillisecond);
 
+// Takes --persons=N out of the arguments and sets personCount by it; the last one given counts.
+// False, with a message on standard error, when N is not a whole number from 1 to the largest
+// int.
+bool takePersonCount(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--persons=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(kOption.size());
+        const char* end = digits.data() + digits.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        // A number followed by anything else ("12x") is refused too.
+        if (error != std::errc() || stop != end || count < 1) {
+            std::cerr << argument << " does not give a usable number of persons\n";
+            return false;
+        }
+        personCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out before Qt and the benchmark library read the arguments; a bad number ends the
+    // program with 1, before any file is written.
+    if (!takePersonCount(argc, argv)) {
+        return 1;
+    }
     // An overwrite flag of 0 keeps any QT_QPA_PLATFORM already set in the environment. It is set
     // before platform initialization, so it applies when the platform starts.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
